Several cutscene track tests check less than the rule they stand for. The constant speed test says the direction agrees with the curve, yet it checks only that the direction has unit length. Closed phantoms are not checked on a three-point track, the smallest that closes. Blending is not tried with a following track but no blend flag. The joint between a curved and a straight section is checked on one side only. End speeds are not checked with loop or closed alone, nor is the sub-length table where a straight section starts. Faults there could pass unnoticed, so these cases should be checked.

The clearest fault is in the constant speed test. Its comment says that the direction is taken by distance and so agrees with the curve at the same place, but the only check after it is that `d.Magnitude()` is 1 at time 1.5. Any unit vector passes that check. If `GetDirectionFromTime` returned V(0, 1, 0), or the true direction with its sign turned, the test would still succeed. The check on the magnitude is right in itself, but it does not test what the comment says.

I want that check to compare the direction with the curve, and the track already offers an independent reference, namely its own positions. The chord from the position at `t - 0.01f` to the position at `t + 0.01f`, scaled to unit length, is the direction of travel as an actor on the track shows it. With that comparison a reversed direction fails, because its large component differs from the chord's by nearly 2. V(0, 1, 0) fails as well, because this path lies in the horizontal plane and the chord has no y component.

I compare at 1.5 and 2.5, the middles of two neighbouring sections. The path runs mostly along z in the first and mostly along x in the second, so a direction taken from the wrong section cannot agree at both times. The tolerance is 0.05 per component. The track probably derives its direction from a short step of its own, and I do not want the test to depend on the length of that step. The path bends slowly in both places, so the tolerance leaves room for such a step and still rejects a wrong direction. The magnitude check stays, and it now runs at both times.

The phantom checks have a gap at a boundary. They go from a track whose phantoms are the reflections V(-1, 0, 0) and V(2, 0, 0) to a closed track of four points, where the phantoms are the last-but-one point and the second point. Three is the smallest count for which that closed rule makes sense, since with two points the last-but-one point is the first point itself. If the condition in the track were off by one and required four points, the present checks would not notice.

For the points (0, 0, 0), (1, 0, 0) and (1, 0, 2), the last-but-one and the second point are the same middle point. With the closed flag both `Pivots[0]` and `Pivots[4]` must therefore be V(1, 0, 0). Without the flag the ends reflect, which gives V(-1, 0, 0) and V(1, 0, 4). Both phantoms differ between the two cases, so checking the same points with and without the flag shows that the closed rule really applies at three points and that it is the flag that brings it in.

In the blending test, the line marked "no following track, no blend" covers one of the two reasons for a track to stay where it ends. The other reason is that the track does not carry `KELVO_TRACK_FLAG_BLEND_TO_NEXT`. A track that ignored the flag and blended whenever it was handed a following track would pass today. I add a track with the same two points and times but without the flag, and I hand it `pxNext`. At 2, 3 and 9 seconds its position must stay V(1, 0, 0), and its direction and facing must stay +X. Checking all three matters because position, direction and orientation are separate queries, and each of them takes the following track as an argument.

The joint test looks at a curve that leaves a straight section. The same rule should hold where a curve runs into one, since `CurveControls` is declared to move the control point beyond a joint wherever a neighbouring section is straight. I reuse the same points and make the last section straight instead of the first. It runs from V(3, 0, 1) to V(3, 0, 3), that is, along z. Just before the joint, at lerp 0.999, the step still to go must then have almost no x component compared with its z component.

That check needs a counterpart, as the leaving side has one, because otherwise it could pass on a curve that happens to arrive along z anyway. Without a straight section the tangent at V(3, 0, 1) is half of V(3, 0, 3) - V(2, 0, 0), which is V(0.5, 0, 1.5), so the ratio of x to z is one third. `pxCurved` already holds that track, so I ask it for the same position. The tolerance of 0.01 matches the leaving side and is well above the rounding error of a step about a millimetre long. I also check that the straight section measures 2 m.

For the point speeds, the comment says that loop and closed together join the speeds at the ends, but only the combination is tried. A version that joined them for either flag alone would satisfy it. I add a loop over the two flags, each applied alone to the same points and times, and require the first and last speeds to differ. I compare them only for inequality, because the closed flag also changes the phantoms and with them the lengths. Exact values would tie this check to the speed calculation, which is not its subject.

The sub-length check sits inside the branch for curved sections, so where `KELVO_TRACK_POINT_LINEAR` is set the loop compares nothing with the table. A wrong entry between two straight sections goes unnoticed. I move no check; I add one before the branch, which requires entry `20 * s` to equal the running total bit for bit for any section. In a straight section I leave the entries between its ends alone, since only the running sum at its start follows from the lengths that this test computes.

I considered giving each case a test of its own, but the setups are already there, and each gap belongs to a statement that the existing tests make. Placing the cases beside those statements keeps the rule and its check together. It also avoids a second copy of the point lists.

None of this needs a change to the track itself. The cases use only queries and fields that the track makes public, and every existing check stays as strict as it is. Each new assertion inside a loop over times or sections prints the value it was at, so a failure points directly to the case concerned.

@@ -97,6 +97,18 @@
 	ASSERT_EQ(pxTwo->NumberOfPivots, 4);
 	EXPECT_EQ(pxTwo->Pivots[0], V(-1, 0, 0));
 	EXPECT_EQ(pxTwo->Pivots[3], V(2, 0, 0));
+
+	// Three points are the fewest that close: the middle one is both the last-but-one and the second.
+	TrackSpec xThree{{V(0, 0, 0), V(1, 0, 0), V(1, 0, 2)}, {}, KELVO_TRACK_FLAG_CLOSED};
+	auto pxThree = MakeTrack(xThree);
+	ASSERT_EQ(pxThree->NumberOfPivots, 5);
+	EXPECT_EQ(pxThree->Pivots[0], V(1, 0, 0));
+	EXPECT_EQ(pxThree->Pivots[4], V(1, 0, 0));
+	xThree.m_uFlags = 0;
+	auto pxThreeOpen = MakeTrack(xThree);
+	ASSERT_EQ(pxThreeOpen->NumberOfPivots, 5);
+	EXPECT_EQ(pxThreeOpen->Pivots[0], V(-1, 0, 0));
+	EXPECT_EQ(pxThreeOpen->Pivots[4], V(1, 0, 4));
 
 	TrackSpec xFour{{V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1)}, {}, KELVO_TRACK_FLAG_CLOSED};
 	auto pxClosed = MakeTrack(xFour);
@@ -157,6 +169,16 @@
 	for (const auto& c : axCases)
 		EXPECT_TRUE(Test_Near(PositionAt(*pxTrack, c.m_fTime, pxNext.get()), c.m_xPosition)) << c.m_fTime;
 	EXPECT_TRUE(Test_Near(PositionAt(*pxTrack, 2.0f), V(1, 0, 0))) << "no following track, no blend";
+	// Without the flag a following track changes nothing: the actor stays at the end, facing +X.
+	auto pxStays = MakeTrack({{V(0, 0, 0), V(1, 0, 0)}, {0.0f, 1.0f}});
+	for (float t : {2.0f, 3.0f, 9.0f})
+	{
+		EXPECT_TRUE(Test_Near(PositionAt(*pxStays, t, pxNext.get()), V(1, 0, 0))) << t;
+		V xDirection;
+		pxStays->GetDirectionFromTime(t, &xDirection, pxNext.get());
+		EXPECT_TRUE(Test_Near(xDirection, V(1, 0, 0))) << t;
+		EXPECT_TRUE(Test_Near(ZOf(*pxStays, t, pxNext.get()), V(1, 0, 0))) << t;
+	}
 	// Direction and orientation turn from +X to the next track's +Z.
 	V d;
 	pxTrack->GetDirectionFromTime(3.0f, &d, pxNext.get());
@@ -185,6 +207,19 @@
 	pxCurved->GetPosition(1, 0.001f, &x);
 	xLeaving = x - V(2, 0, 0);
 	EXPECT_NEAR(xLeaving.z / xLeaving.x, 1.0f / 3.0f, 0.01f);
+
+	// The other side of a joint: section 2 is straight along z, and the curve of section 1 runs
+	// into it along z.
+	xSpec.m_aiPointFlags = {0, 0, KELVO_TRACK_POINT_LINEAR, 0};
+	auto pxArriving = MakeTrack(xSpec);
+	EXPECT_NEAR(pxArriving->TotalLengths[3] - pxArriving->TotalLengths[2], 2.0f, 1e-5f);
+	pxArriving->GetPosition(1, 0.999f, &x);
+	V xArriving = V(3, 0, 1) - x;
+	EXPECT_LT(std::fabs(xArriving.x / xArriving.z), 0.01f);
+	// Without the straight section the tangent at that point is a third off the z axis.
+	pxCurved->GetPosition(1, 0.999f, &x);
+	xArriving = V(3, 0, 1) - x;
+	EXPECT_NEAR(xArriving.x / xArriving.z, 1.0f / 3.0f, 0.01f);
 }
 
 TEST(Kelvo_Cutscene_Track, OrientationModes)
@@ -236,10 +271,18 @@
 	ASSERT_EQ(pxConstant->m_pfSubTotalLengths.size(), 61u);
 	EXPECT_EQ(pxConstant->m_pfSubTotalLengths[20], pxConstant->TotalLengths[1]);
 	EXPECT_EQ(pxConstant->m_pfSubTotalLengths[60], pxConstant->TrackLength);
-	// The direction is taken by distance, so it agrees with the curve at the same place.
-	V d;
-	pxConstant->GetDirectionFromTime(1.5f, &d, nullptr);
-	EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f);
+	// The direction is taken by distance, so it agrees with the curve at the same place: with the
+	// chord between the positions just before and just after, which runs mostly along z in the
+	// middle of section 1 and mostly along x in the middle of section 2.
+	for (float t : {1.5f, 2.5f})
+	{
+		V d;
+		pxConstant->GetDirectionFromTime(t, &d, nullptr);
+		EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f) << t;
+		V xChord = PositionAt(*pxConstant, t + 0.01f) - PositionAt(*pxConstant, t - 0.01f);
+		xChord.Normalise();
+		EXPECT_TRUE(Test_Near(d, xChord, 0.05f)) << t;
+	}
 }
 
 // Arrival times 0, 1, 3, 4, 6 over 1 m sections: the speeds worked by hand from the neighbours'
@@ -258,6 +301,16 @@
 	}
 	// Halfway through section 0 in time the cubic has covered 0.5729 m.
 	EXPECT_NEAR(PositionAt(*pxTrack, 0.5f).x, 0.5729167f, 1e-5f);
+
+	// Loop alone or closed alone leaves each end its own speed.
+	for (u32 uFlag : {KELVO_TRACK_FLAG_LOOP, KELVO_TRACK_FLAG_CLOSED})
+	{
+		TrackSpec xApart = xSpec;
+		xApart.m_uFlags |= uFlag;
+		auto pxApart = MakeTrack(xApart);
+		ASSERT_EQ(pxApart->m_pfPointSpeeds.size(), 5u) << uFlag;
+		EXPECT_NE(pxApart->m_pfPointSpeeds[0], pxApart->m_pfPointSpeeds[4]) << uFlag;
+	}
 
 	// A stop point has speed 0; loop and closed together join the ends' speeds.
 	xSpec.m_aiPointFlags = {0, 0, KELVO_TRACK_POINT_STOP, 0, 0};
@@ -349,6 +402,8 @@
 		float fTotal = 0.0f;
 		for (int s = 0; s < pxTrack->NumberOfSections; ++s)
 		{
+			// Every section, straight or curved, starts in the table at the sum of those before it.
+			ASSERT_EQ(BitsOf(pxTrack->m_pfSubTotalLengths[20 * s]), BitsOf(fTotal)) << iTrack << ' ' << s;
 			float fLength = 0.0f;
 			if (xSpec.m_aiPointFlags[s] & KELVO_TRACK_POINT_LINEAR)
 				fLength = (pxTrack->Pivots[s + 2] - pxTrack->Pivots[s + 1]).Magnitude();
